The conversion tests hand over frames whose rows lie back to back, so the stride equals the row's own byte length. Decoders may leave unused bytes behind each row. A conversion that worked out row addresses from the width instead of the frame's stride could pass the plane, luma, NV12, ten-bit, packed RGB and bitmap checks, yet draw a sheared picture during playback. Please let these tests run on frames with padded rows too, and require the same result as for the unpadded picture. The existing checks should stay as they are.

PackedFrame sets linesize[0] to W * 4, so the stride of its frames is exactly the length of the pixels in a row. The other frames are raw video packets of the NUT fixtures, and a raw packet probably stores its rows back to back in the same way. With such input, a conversion that steps by the width and one that steps by the stride read mostly the same addresses. The tests therefore say little about whether linesize is respected.

That matters because the stride is a part of an AVFrame that a caller cannot derive from the picture size. FFmpeg's decoders commonly align rows, so in playback the stride is often larger than the visible row. The conversion functions take the frame itself, and CopyYUV420, CopyNV12 and LumaTo565 each have a Linesize parameter. The program is meant to handle padding, and the tests should hold it to that.

The packed RGB case shows the gap in numbers. A 6 x 4 frame has 24 bytes of pixels per row, and its stride is 24 as well. For RGBA 10, 20, 30, 40 the expected output is 30, 20, 10, 40 in each pixel. Code that computes the second row as byte 24 is right whether it got 24 from the width or from linesize.

With 32 bytes of padding the stride becomes 56, and the second row starts at byte 56. Code that still reads from byte 24 finds only padding in its second row, because the padding covers bytes 24 to 55. If the padding holds 0xA5, that row comes out as 165 in every channel instead of 30, 20, 10, 40. The test then fails on the first wrong row, not on some subtle difference further down.

I want one helper, WithPadding, that takes an existing TRawFrame and builds the same picture again with longer rows. The alternative is to ask av_image_fill_arrays for a larger alignment. That only describes a layout and moves no pixels, so the rows would still have to be copied into it. Alignment also leaves a row unchanged when its length is already a multiple, which for 320 bytes and an alignment of 64 would add nothing. A fixed number of extra bytes pads each plane for certain, and the same helper serves frames from PackedFrame too.

The helper has to know where each plane ends, but a TRawFrame stores no row counts. The planes of these frames follow each other without gaps, so a plane ends where the next plane pointer points, or at the end of Bytes for the last one. Stepping through that span by the old stride gives the rows without any table of chroma subsampling. It works for one, two or three planes, since the loop stops at the first null pointer. This relies on the source being tightly packed, so the helper's comment should say so.

Appending to a vector can move its memory, which makes the order of work important. I collect the start offset of each plane while the bytes grow and set the plane pointers only when the buffer is complete. Width, height and both format fields are carried over, so the padded frame can be passed on exactly like its source. The pointers lead into the new frame's own buffer, and the source frame is not touched.

The amount of padding needs some care. Ten-bit samples take two bytes each, so an odd padding would put later rows on odd addresses. I use 32 bytes throughout, which keeps the strides even. For 320 x 240 in 4:2:0 the strides grow from 320, 160 and 160 to 352, 192 and 192, and I check two of these directly so that the test cannot silently fall back to unpadded input.

For 4:2:0 the padded frame must give the same planes byte for byte, and Convertor must still be null, because padding is no reason to leave the plain copy. In the luma-only mode I compare each row of 320 words with the words already written from the unpadded frame. NV12 deserves its own check because its second plane is interleaved. A split that ignored the stride would fill the first 16 columns of row 1 in U and V with 165, and every later column would be shifted.

The ten-bit frame goes through the scaler, so I keep the tolerance of 1 against the same reference file and ask for no more than the present check does. This is also a good place to pin down reuse. The header says that a convertor is kept by the caller and replaced only when it was made for another target format. A change of strides changes neither the source format nor the size, so the pointer must be the same afterwards.

The bitmaps follow the same pattern: the padded frame is converted with C24 and C32, which were already used for the first frame, and compared with the tool's output within 1. The checks on Data[0] and BandBytes come after this, so they now hold for a convertor that has served two frames with different strides. For packed RGB the comparison belongs inside the loop over the cases, because the formats do not all take the same path: the ABGR case goes through the convertor, while the others are probably swizzled directly.

Since each of these checks compares against a result that the same test has already produced, or against the same reference data, no new fixture is needed. The new code uses memcmp, vectors and the fixture types already in place, so it needs no further header. The introduction at the top says that the frames are the raw packets of the fixtures, and it should now mention the padded copies as well. I expect these checks to hold with the program as it stands, because swscale receives strides explicitly and the copy functions take them as arguments.

@@ -1,6 +1,7 @@
 // Video frame conversion: plane copies, the luma-only words, the convertor against the ffmpeg
 // tool's output, the RGB swizzles, the predicates, and the refusals (frames of another size,
-// failing locks and unlocks). Frames are the raw video packets of the NUT fixtures.
+// failing locks and unlocks). Frames are the raw video packets of the NUT fixtures, for some checks
+// copied again with padding behind their rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,34 @@
   return R;
 }
 
+// Bytes put behind each row of a padded frame. Even, so that ten-bit samples stay aligned.
+constexpr int32_t RowPad = 32;
+
+// The picture of F again, with RowPad more bytes behind each row, as decoders may leave them.
+std::unique_ptr<TRawFrame> WithPadding(const TRawFrame& F) {
+  // F's planes must lie one behind the other without gaps, as the two functions above make them: a
+  // plane then ends where the next one starts, the last one with the bytes.
+  auto R = std::make_unique<TRawFrame>();
+  R->Format = F.Format;
+  R->Frame.width = F.Frame.width;
+  R->Frame.height = F.Frame.height;
+  R->Frame.format = F.Frame.format;
+  size_t Start[4] = {};
+  for (int I = 0; I < 4 && F.Frame.data[I]; ++I) {
+    const int32_t Stride = F.Frame.linesize[I];
+    const uint8_t* End = I < 3 && F.Frame.data[I + 1] ? F.Frame.data[I + 1] : F.Bytes.data() + F.Bytes.size();
+    Start[I] = R->Bytes.size();
+    for (const uint8_t* Src = F.Frame.data[I]; End - Src >= Stride; Src += Stride) {
+      R->Bytes.insert(R->Bytes.end(), Src, Src + Stride);
+      R->Bytes.resize(R->Bytes.size() + RowPad, 0xA5);
+    }
+    R->Frame.linesize[I] = Stride + RowPad;
+  }
+  // Only now, since the bytes move while they grow.
+  for (int I = 0; I < 4 && F.Frame.data[I]; ++I) R->Frame.data[I] = R->Bytes.data() + Start[I];
+  return R;
+}
+
 // Plane takes the same numbers that Calls records: 0 to 2 for Y, U and V, 3 for the luma-only
 // words and 4 for the RGBA pixels.
 const uint8_t* Row(TMemoryYUVImage& I, uint8_t Plane, int32_t Y) { return I.Plane(Plane).RowAddress(Y); }
@@ -145,6 +174,20 @@
     const auto* W = reinterpret_cast<const uint16_t*>(Row(*Luma, 3, Y));
     for (int32_t X = 0; X < 320; ++X) ASSERT_EQ(W[X], LumaTable()[F->Frame.data[0][Y * F->Frame.linesize[0] + X]]);
   }
+
+  // Padding behind the rows changes neither the planes nor the words, nor does it need a convertor.
+  auto Padded = WithPadding(*F);
+  ASSERT_EQ(Padded->Frame.linesize[0], 352);
+  ASSERT_EQ(Padded->Frame.linesize[1], 192);
+  auto Again = MakeRef<TMemoryYUVImage>(320, 240);
+  ASSERT_TRUE(FrameToYUVPlanes(Again.Get(), &Padded->Frame, Padded->Format, Convertor));
+  EXPECT_FALSE(Convertor);
+  EXPECT_EQ(MaxDiff(Again->Plane(0), 320, F->Frame.data[0], F->Frame.linesize[0], 240), 0);
+  EXPECT_EQ(MaxDiff(Again->Plane(1), 160, F->Frame.data[1], F->Frame.linesize[1], 120), 0);
+  EXPECT_EQ(MaxDiff(Again->Plane(2), 160, F->Frame.data[2], F->Frame.linesize[2], 120), 0);
+  Again->LumaOnlyMode = true;
+  ASSERT_TRUE(FrameToYUVPlanes(Again.Get(), &Padded->Frame, Padded->Format, Convertor));
+  for (int32_t Y = 0; Y < 240; ++Y) ASSERT_EQ(std::memcmp(Row(*Again, 3, Y), Row(*Luma, 3, Y), 320 * 2), 0) << Y;
 }
 
 TEST_F(VideoFrameConvert, OddSizeHalvesChromaDown) {
@@ -179,6 +222,13 @@
       ASSERT_EQ(Row(*Img, 1, Y)[X], S[0]);
       ASSERT_EQ(Row(*Img, 2, Y)[X], S[1]);
     }
+  // Padding behind the interleaved rows is stepped over, not split.
+  auto Padded = WithPadding(*F);
+  auto Again = MakeRef<TMemoryYUVImage>(320, 240);
+  ASSERT_TRUE(FrameToYUVPlanes(Again.Get(), &Padded->Frame, Padded->Format, Convertor));
+  EXPECT_EQ(MaxDiff(Again->Plane(0), 320, F->Frame.data[0], F->Frame.linesize[0], 240), 0);
+  for (int32_t Y = 0; Y < 120; ++Y)
+    for (uint8_t Plane : {1, 2}) ASSERT_EQ(std::memcmp(Row(*Again, Plane, Y), Row(*Img, Plane, Y), 160), 0) << Y;
 }
 
 TEST_F(VideoFrameConvert, TenBitGoesThroughTheConvertor) {
@@ -199,6 +249,15 @@
   EXPECT_LE(MaxDiff(Img->Plane(2), 160, R + 320 * 240 * 5 / 4, 160, 120), 1);
   // The context is kept for the next frame.
   ASSERT_TRUE(FrameToYUVPlanes(Img.Get(), &F->Frame, F->Format, Convertor));
+  // The convertor also serves a frame with other strides.
+  const TFFVideoFormatConvertor* Kept = Convertor.Get();
+  auto Padded = WithPadding(*F);
+  auto Again = MakeRef<TMemoryYUVImage>(320, 240);
+  ASSERT_TRUE(FrameToYUVPlanes(Again.Get(), &Padded->Frame, Padded->Format, Convertor));
+  EXPECT_EQ(Convertor.Get(), Kept);
+  EXPECT_LE(MaxDiff(Again->Plane(0), 320, R, 320, 240), 1);
+  EXPECT_LE(MaxDiff(Again->Plane(1), 160, R + 320 * 240, 160, 120), 1);
+  EXPECT_LE(MaxDiff(Again->Plane(2), 160, R + 320 * 240 * 5 / 4, 160, 120), 1);
 }
 
 TEST_F(VideoFrameConvert, PackedRgbArrivesAsBgra) {
@@ -228,6 +287,12 @@
     for (int32_t Y = 0; Y < 4; ++Y)
       for (int32_t X = 0; X < 6; ++X)
         for (int K = 0; K < 4; ++K) ASSERT_EQ(Row(*Img, 4, Y)[X * 4 + K], C.Out[K]) << C.Format << " " << K;
+    // The same pixels with padding: a stride of 56 for rows of 24 bytes.
+    auto Padded = WithPadding(*F);
+    auto Again = MakeRef<TMemoryYUVImage>(6, 4);
+    Again->RGBAMode = true;
+    ASSERT_TRUE(FrameToRGBPlane(Again.Get(), &Padded->Frame, Padded->Format, Conv)) << C.Format;
+    for (int32_t Y = 0; Y < 4; ++Y) ASSERT_EQ(std::memcmp(Row(*Again, 4, Y), Row(*Img, 4, Y), 24), 0) << C.Format;
   }
   // Without the RGBA mode the plane copy refuses, unlocking what it locked.
   auto F = PackedFrame(AV_PIX_FMT_RGBA, 6, 4, Cases[0].In);
@@ -250,6 +315,14 @@
   ASSERT_TRUE(FrameToBitmap32(B32.Get(), &F->Frame, F->Format, C32));
   EXPECT_LE(MaxDiff(*B24, 320 * 3, reinterpret_cast<const uint8_t*>(Ref24.data()), 320 * 3, 240), 1);
   EXPECT_LE(MaxDiff(*B32, 320 * 4, reinterpret_cast<const uint8_t*>(Ref32.data()), 320 * 4, 240), 1);
+  // So do the bitmaps of a padded frame, made by the same convertors.
+  auto Padded = WithPadding(*F);
+  auto P24 = MakeRef<TDirectBitmap>(320, 240, PixelFormatR8G8B8);
+  auto P32 = MakeRef<TDirectBitmap>(320, 240, PixelFormatA8R8G8B8);
+  ASSERT_TRUE(FrameToBitmap24(P24.Get(), &Padded->Frame, Padded->Format, C24));
+  ASSERT_TRUE(FrameToBitmap32(P32.Get(), &Padded->Frame, Padded->Format, C32));
+  EXPECT_LE(MaxDiff(*P24, 320 * 3, reinterpret_cast<const uint8_t*>(Ref24.data()), 320 * 3, 240), 1);
+  EXPECT_LE(MaxDiff(*P32, 320 * 4, reinterpret_cast<const uint8_t*>(Ref32.data()), 320 * 4, 240), 1);
   // Straight into the bitmap's rows: the convertor holds a band of rows, no picture of its own.
   EXPECT_EQ(C32->Data[0], nullptr);
   // A whole 32-bit picture is 320 * 240 * 4 = 307200 bytes. The band must exist and stay below
